The sort that puts connections into routing order calls its comparer for every comparison, so it is an obvious place to save time. The tests leave such work poorly guarded. They sort the full connection list from one starting order, and they do not check the comparers against the order that the sort produces. Please cover lists that start out sorted, reversed or rotated, with the speed option off and on. Also check that the comparers agree with the sorted result in both directions, and that the precedence between their main keys is pinned. The router itself stays as it is.

The hot path here is the sort behind sort_netindex_FO together with the two comparers it chooses from, sort_nets_cmp and sort_nets_cmp_speed. This file only tests them, so nothing I do here makes the router faster. What I can supply is the protection that such work needs. Someone who wants a faster sort will probably change how the pivot is picked, compute keys in advance or reorder the tests inside a comparer. Each of those can go wrong in ways that the present checks are likely to miss.

The first gap is the input. The sorted helper sets the _speed option, fills the list with get_all_nets and sorts it at once. Each call therefore starts from whatever order get_all_nets produces, and no caller can sort a different arrangement of the same entries. A partition that fails on an ascending or descending list could pass these tests, although those are exactly the inputs on which a changed quicksort tends to misbehave.

The fix is to separate filling from sorting. I let sorted keep the option and the get_all_nets call and hand the rest to a second helper, resorted, which sorts the list as it stands and returns the triples of line, output and connection. Callers of sorted still get the same steps in the same sequence. A test can now rearrange the member list between two sorts without collecting the connections again.

With that helper, a new test takes the sorted list and tries all 20 rotations of its entries, each forwards and backwards, for both values of the speed option. That makes 80 extra sorts. Shift 0 without reversal is the already sorted list, and shift 0 with reversal is the fully descending one. The other shifts move the break between the two runs through the list, so the middle element differs from one start to the next. Slot 0 is the header, so the rotation and the reversal both begin at list.begin() + 1.

One group needs care. The entries at v[3] to v[6] belong to clock outputs 1 and 3, and the existing comment says that these outputs tie and that no key fixes their relative order. A different start may legitimately leave them in a different sequence. Comparing whole results directly would turn that freedom into a false failure, so I sort those four triples by value in both results before comparing. This still notices an entry that is lost, duplicated or moved out of the group, and the other 16 positions have to match exactly.

The second gap is in RoutingOrder. It compares the final order with a fixed expectation but never asks the comparer whether it agrees with that order. I add a pass over the pairs of the sorted list with the comparer that belongs to the current speed value. The later entry must sort after the earlier one, and the earlier one must not sort after the later one. A comparer that answers true in both directions can still produce the right order from one lucky start, and this pass exposes it.

The tied group matters here as well. Counted from slot 1, its entries are list[4] to list[7], so a pair with i >= 4 and j <= 7 is skipped. The list has 20 entries and hence 190 pairs. Six of them lie inside the group, which leaves 184 pairs checked in both directions. For example, slots 3 and 4 are compared, because the bigger clock output has to precede the tied ones, whereas slots 4 and 7 are not.

The third gap is precedence between keys. The neighbouring rows of the case table, such as "lower output first" and "lower connection first", each name one key. Reordering tests inside a comparer goes wrong when two keys disagree, so I add three rows where they do. Comparing 2/2/2 with 1/1/4 sets distance against alternatives, and both comparers must return true. Comparing 1/1/1 with 2/2/2 sets the number of connections against distance, again true for both. Comparing 2/2/2 with 1/1/2 sets distance against input weight, so sort_nets_cmp returns false and sort_nets_cmp_speed returns true. The full order in RoutingOrder already implies these answers, but a failing row names the key that lost its place.

I considered timing the sort or putting a limit on its duration. A list of 20 entries is far too small for that, and a limit would depend on the machine. I also prefer loops to one test per starting order. Every test initialises the fabric tables afresh, so many small tests would cost much more than 80 short sorts over one model.

The new test needs std::rotate, std::reverse and std::sort, so the file includes <algorithm> itself. EqualEntriesEndWhereTheQuicksortLeavesThem stays as it is and goes on pinning the exact treatment of ties. The new checks concern the entries whose order the keys decide, so a faster sort has to satisfy both kinds.

@@ -8,6 +8,8 @@
  * the sort uses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "route_fixture.h"
 
@@ -154,6 +156,11 @@
         // The option outlives the call, so it is set before every sort.
         Fpga_generic::options._speed = speed;
         R().get_all_nets(list);
+        return resorted();
+    }
+    // Sorts the list as it stands, so that a test can choose the starting order; the speed option
+    // is the one of the last call of sorted.
+    Order resorted() {
         R().sort_netindex_FO(list);
         Order v;
         for (size_t k = 1; k < list.size(); ++k) v.push_back({list[k][0], list[k][1], list[k][2]});
@@ -184,6 +191,10 @@
         {"lower line first", e(4, 1, 1), e(2, 1, 1), true, true},
         {"lower output first", e(2, 2, 1), e(2, 1, 1), true, true},
         {"lower connection first", e(2, 1, 2), e(2, 1, 1), true, true},
+        // pairs whose keys disagree: the key named first decides
+        {"alternatives before distance", e(2, 2, 2), e(1, 1, 4), true, true},
+        {"distance before number of connections", e(1, 1, 1), e(2, 2, 2), true, true},
+        {"input weight before distance, speed only", e(2, 2, 2), e(1, 1, 2), false, true},
         {"the same entry", e(1, 1, 1), e(1, 1, 1), false, false},
     };
     for (const Case& c : cases) {
@@ -211,6 +222,44 @@
         // not fixed by a key.
         for (size_t k = 3; k < 7; ++k) EXPECT_EQ(v[k][0], 3);
         EXPECT_EQ(Order(v.begin() + 7, v.end()), speed ? rest_speed : rest) << speed;
+        // The comparer agrees with the result in both directions. Slots 4 to 7 hold the tied clock
+        // outputs, so pairs inside that group are left out.
+        const auto after = [speed](const Tnetcon& a, const Tnetcon& b) {
+            return speed ? Fpga_route::sort_nets_cmp_speed(a, b) : Fpga_route::sort_nets_cmp(a, b);
+        };
+        for (size_t i = 1; i < list.size(); ++i) {
+            for (size_t j = i + 1; j < list.size(); ++j) {
+                if (i >= 4 && j <= 7) continue;
+                EXPECT_TRUE(after(list[j], list[i])) << speed << ": " << j << " after " << i;
+                EXPECT_FALSE(after(list[i], list[j])) << speed << ": " << i << " after " << j;
+            }
+        }
+    }
+}
+
+TEST_F(SortTest, RotatedAndReversedListsSortAlike) {
+    // The four entries of clock outputs 1 and 3 may end in any order among themselves, so they are
+    // brought into a fixed one before two results are compared.
+    const auto settled = [](Order v) {
+        std::sort(v.begin() + 3, v.begin() + 7);
+        return v;
+    };
+    for (const bool speed : {false, true}) {
+        const Order first = sorted(speed);
+        ASSERT_EQ(first.size(), 20u);
+        const Order want = settled(first);
+        const Tnetconarr done = list;
+        // shift 0 is the sorted list itself, reversed the descending one; the header stays in slot 0
+        for (int32_t shift = 0; shift < 20; ++shift) {
+            for (const bool reversed : {false, true}) {
+                list = done;
+                std::rotate(list.begin() + 1, list.begin() + 1 + shift, list.end());
+                if (reversed) std::reverse(list.begin() + 1, list.end());
+                const Order v = resorted();
+                ASSERT_EQ(v.size(), first.size());
+                EXPECT_EQ(settled(v), want) << speed << ": shift " << shift << ", reversed " << reversed;
+            }
+        }
     }
 }
 
